The CH341A adapter allocates, fills and submits its bulk transfers in three separate copies of the same code: for batches, for output sent ahead and for an exchange. Each copy has its own out-of-memory, unplugged and failed-submit messages. The rules for cancelling unfinished transfers and for putting up with USB event errors are repeated as well. A correction to one copy is easily missed in the others. Please bring each of these rules down to one place that all the paths share. Traffic to the chip, error texts and failure handling must stay exactly as they are.

The adapter submits asynchronous bulk transfers in three places: `send()`, `send_ahead()` and `exchange()`. Each of them calls `alloc_transfer(0)`, checks for a null result, calls `libusb_fill_bulk_transfer` with `mark_done` and the address of a `done` flag, submits, and frees the transfer again if the submit is refused. The steps and the three messages are the same each time. Only the bookkeeping around them differs.

That bookkeeping is what makes the copies hard to compare. `send()` calls `failed()` straight from its lambda. `send_ahead()` resets `ahead_` and then calls `failed()`. `exchange()` stores the text in a local `error` and counts `in_flight`, because it still has other transfers to cancel and wait for. The cause of the repetition is that the submission and the reaction to its failure are written as one piece, so each reaction brought its own copy of the submission.

I therefore separate the two. A helper, `submit_bulk`, does the allocation, the fill and the submit, and returns an empty string or the error text. It decides nothing about what the failure means for the adapter. Each of the three paths keeps its own reaction, now in a line or two after the call, and the differences between them become easy to see.

The first question is where the helper lives. A private member function would be natural, but it needs a declaration in the class, and I want to leave the header alone. `Transfer` is a private nested type, so an ordinary free function cannot name it either. A function template in the unnamed namespace can deduce the type from its argument, because access is checked on the name and not on the type. A short comment says why `T` is there.

The alternative is to pass the parts separately: the buffer, the flag, a reference to the pointer, the handle, the endpoint and the timeout. That works without a template, but it gives a call with six arguments at every use and allows a buffer to be paired with the wrong flag. Passing the whole `Transfer` keeps the buffer, the flag and the pointer together, so I prefer the template.

Reading an answer has a little more in common. Both `send()` and `exchange()` set `want`, fill a buffer of `ch341a_packet` bytes from a local `blank` array and submit on `ep_in_`. I put that into `submit_in`, which assigns the zeroes directly, so the `blank` arrays have no further use. For answers of {1, 0, 2}, `send()` today skips the middle packet and queues two IN transfers of 32 bytes each, with `want` 1 and 2. With `submit_in` it queues the same two, in the same order, before the OUT transfer.

The order of submission matters here and must not move. The IN transfers go first and the OUT transfer follows, so the chip's answers already have readers when the commands arrive. In `exchange()` the first INs are also limited by `answers_in_flight`, and that loop stays as it is. Only the body of `submit_answer` becomes shorter.

Take a refused submit as an example. If `submit_transfer` returns `LIBUSB_ERROR_NO_DEVICE`, all three copies free the transfer and report "ch341a: the CH341A was unplugged". With any other code, they report "ch341a: a transfer failed: " followed by what `usb_error` gives for it. `submit_bulk` returns exactly these texts and sets `s.t` to null after the free, so later code that tests the pointer sees what it sees now. A failed allocation still gives "ch341a: out of memory for a transfer".

There is one subtle point in `exchange()`. Its present lambda writes `error` only on failure, whereas I assign the returned string every time, which would wipe an earlier error if one were already set. The loop that queues the first answers tests `error.empty()` before each call, and so does the condition on the OUT transfer. The later use of `submit_answer`, which refills the queue as answers arrive, has to hold to the same condition, and I check that before relying on it. `in_flight` still grows only when a submit succeeds, and `next` still advances in either case.

In `send()` the reaction must stay immediate. The loop skips further answers once `broken()` is true, and `broken()` becomes true through `failed()`. So I call `failed(error)` right after each unsuccessful submit, not once after the loop. If the second of three IN submits is refused, the third is not attempted, the OUT transfer is not submitted, and `cancel_batches()` runs after the batch has been stored, as it does today. The stream bytes can be moved into the OUT buffer, since `send()` has no more need of them after that point.

Cancelling is the second repeated rule: a transfer is cancelled only if it exists and is not done. It is written twice in `cancel_batches()` and twice in `cancel_all`, once there without the null test, because `ahead_` is reset whenever its submit fails. `cancel_unfinished` states the rule once. The extra null test changes nothing for `ahead_`, and the callers still check the owning pointers `b->out` and `ahead_` themselves.

The third rule is the event loop. `wait_batch()` and `exchange()` both wait up to one second in `handle_events_timeout_completed`, ignore `LIBUSB_ERROR_INTERRUPTED`, and give up when `stuck` goes above 5. `run_events` now makes the call and turns an interrupted one into 0, and `max_event_errors` names the limit. Five errors are still tolerated and the sixth ends the wait. An interrupted call returns 0 and so does not advance `stuck`.

I do not merge the two loops themselves. `exchange()` records the first event error in `error` at once, even if later calls succeed, while `wait_batch()` reports nothing until the limit is passed. Making them agree would change which runs end in a failure, and that is a separate decision from sharing the code. I also keep the direct `bulk_transfer` calls out of this, because they are synchronous and have no transfer object to manage.

The test suite has a good hook in the `ch341_calls` table. A test should make `alloc_transfer` return null, and then make `submit_transfer` return `LIBUSB_ERROR_NO_DEVICE` and one other code, on each of the three paths, and compare `io_error()` with the present texts. It should also check that each allocated transfer is freed once after a refused submit, and that the order of INs and OUT is unchanged. For the waits, five event errors followed by success should let a batch complete, and a sixth should fail it. Interrupted calls in between should make no difference.

@@ -121,6 +121,47 @@
 };
 
 void mark_done(libusb_transfer* t) { *static_cast<bool*>(t->user_data) = true; }
+
+// Puts a bulk transfer of s.buf on its way; s.done is set once it is over.
+// Returns "" or the error, with s.t null then. T is the adapter's Transfer,
+// a private type that cannot be named here.
+template <class T>
+std::string submit_bulk(T& s, libusb_device_handle* handle, uint8_t ep, unsigned timeout_ms) {
+    s.t = ch341_calls.alloc_transfer(0);
+    if (!s.t) return "ch341a: out of memory for a transfer";
+    libusb_fill_bulk_transfer(s.t, handle, ep, s.buf.data(), int(s.buf.size()), mark_done,
+                              &s.done, timeout_ms);
+    const int r = ch341_calls.submit_transfer(s.t);
+    if (r == 0) return "";
+    ch341_calls.free_transfer(s.t);
+    s.t = nullptr;
+    if (r == LIBUSB_ERROR_NO_DEVICE) return "ch341a: the CH341A was unplugged";
+    return "ch341a: a transfer failed: " + usb_error(r);
+}
+
+// The same for one packet's answer, of want bytes.
+template <class T>
+std::string submit_in(T& s, libusb_device_handle* handle, uint8_t ep, unsigned want,
+                      unsigned timeout_ms) {
+    s.want = want;
+    s.buf.assign(ch341a_packet, 0);
+    return submit_bulk(s, handle, ep, timeout_ms);
+}
+
+template <class T> void cancel_unfinished(T& s) {
+    if (s.t && !s.done) ch341_calls.cancel_transfer(s.t);
+}
+
+// A wait gives its transfers up after more event errors than this.
+constexpr unsigned max_event_errors = 5;
+
+// Lets libusb handle events for up to a second. Returns 0 or the error; an
+// interrupted call is none.
+int run_events(libusb_context* ctx) {
+    timeval tv{1, 0};
+    const int r = ch341_calls.handle_events_timeout_completed(ctx, &tv, nullptr);
+    return r == LIBUSB_ERROR_INTERRUPTED ? 0 : r;
+}
 } // namespace
 
 std::unique_ptr<Ch341aLines> Ch341aLines::open(unsigned index, unsigned bit_delay,
@@ -307,31 +348,19 @@
         return;
     }
     finish_ahead();
-    auto submit = [&](Transfer& t, unsigned char ep, const unsigned char* data, size_t len) {
-        t.buf.assign(data, data + len);
-        t.t = ch341_calls.alloc_transfer(0);
-        if (!t.t) {
-            failed("ch341a: out of memory for a transfer");
-            return;
-        }
-        libusb_fill_bulk_transfer(t.t, handle_, ep, t.buf.data(), int(t.buf.size()), mark_done,
-                                  &t.done, transfer_timeout_ms_);
-        if (int r = ch341_calls.submit_transfer(t.t); r != 0) {
-            ch341_calls.free_transfer(t.t);
-            t.t = nullptr;
-            failed(r == LIBUSB_ERROR_NO_DEVICE ? "ch341a: the CH341A was unplugged"
-                                               : "ch341a: a transfer failed: " + usb_error(r));
-        }
-    };
-    const unsigned char blank[ch341a_packet] = {};
     for (unsigned a : st.answers) {
         if (!a || broken()) continue;
         batch->ins.push_back(std::make_unique<Transfer>());
-        batch->ins.back()->want = a;
-        submit(*batch->ins.back(), ep_in_, blank, ch341a_packet);
+        const std::string error =
+            submit_in(*batch->ins.back(), handle_, ep_in_, a, transfer_timeout_ms_);
+        if (!error.empty()) failed(error);
     }
     batch->out = std::make_unique<Transfer>();
-    if (!broken()) submit(*batch->out, ep_out_, st.bytes.data(), st.bytes.size());
+    if (!broken()) {
+        batch->out->buf = std::move(st.bytes);
+        const std::string error = submit_bulk(*batch->out, handle_, ep_out_, transfer_timeout_ms_);
+        if (!error.empty()) failed(error);
+    }
     batches_.push_back(std::move(batch));
     if (broken()) cancel_batches();
 }
@@ -362,9 +391,7 @@
         return true;
     };
     for (unsigned stuck = 0; !over();) {
-        timeval tv{1, 0};
-        if (int r = ch341_calls.handle_events_timeout_completed(ctx_, &tv, nullptr);
-            r != 0 && r != LIBUSB_ERROR_INTERRUPTED && ++stuck > 5) {
+        if (int r = run_events(ctx_); r != 0 && ++stuck > max_event_errors) {
             // The transfers are left, not freed: libusb may still hold them.
             for (auto& t : b.ins) (void)t.release();
             (void)b.out.release();
@@ -399,9 +426,8 @@
 void Ch341aLines::cancel_batches() {
     for (auto& b : batches_) {
         if (b->done) continue;
-        if (b->out && b->out->t && !b->out->done) ch341_calls.cancel_transfer(b->out->t);
-        for (auto& t : b->ins)
-            if (t->t && !t->done) ch341_calls.cancel_transfer(t->t);
+        if (b->out) cancel_unfinished(*b->out);
+        for (auto& t : b->ins) cancel_unfinished(*t);
     }
     for (auto& b : batches_) wait_batch(*b);
 }
@@ -414,21 +440,11 @@
     finish_ahead();
     if (broken()) return;
     ahead_ = std::make_unique<Transfer>();
-    ahead_->buf.assign(out.begin(), out.end());
-    ahead_->t = ch341_calls.alloc_transfer(0);
-    if (!ahead_->t) {
+    ahead_->buf = out;
+    const std::string error = submit_bulk(*ahead_, handle_, ep_out_, transfer_timeout_ms_);
+    if (!error.empty()) {
         ahead_.reset();
-        failed("ch341a: out of memory for a transfer");
-        return;
-    }
-    libusb_fill_bulk_transfer(ahead_->t, handle_, ep_out_, ahead_->buf.data(),
-                              int(ahead_->buf.size()), mark_done, &ahead_->done,
-                              transfer_timeout_ms_);
-    if (int r = ch341_calls.submit_transfer(ahead_->t); r != 0) {
-        ch341_calls.free_transfer(ahead_->t);
-        ahead_.reset();
-        failed(r == LIBUSB_ERROR_NO_DEVICE ? "ch341a: the CH341A was unplugged"
-                                           : "ch341a: a transfer failed: " + usb_error(r));
+        failed(error);
     }
 }
 
@@ -449,38 +465,22 @@
     std::vector<Transfer> slots(asked.size() + (out.empty() ? 0 : 1));
     std::string error;
     size_t in_flight = 0, next = 0;
-    auto submit = [&](Transfer& s, unsigned char ep, const unsigned char* data, size_t len) {
-        s.buf.assign(data, data + len);
-        s.t = ch341_calls.alloc_transfer(0);
-        if (!s.t) {
-            error = "ch341a: out of memory for a transfer";
-            return;
-        }
-        libusb_fill_bulk_transfer(s.t, handle_, ep, s.buf.data(), int(s.buf.size()), mark_done,
-                                  &s.done, transfer_timeout_ms_);
-        if (int r = ch341_calls.submit_transfer(s.t); r != 0) {
-            error = r == LIBUSB_ERROR_NO_DEVICE ? "ch341a: the CH341A was unplugged"
-                                                : "ch341a: a transfer failed: " + usb_error(r);
-            ch341_calls.free_transfer(s.t);
-            s.t = nullptr;
-            return;
-        }
-        ++in_flight;
-    };
-    const unsigned char blank[ch341a_packet] = {};
+    // Called only while there is no error.
     auto submit_answer = [&] {
-        Transfer& s = slots[next];
-        s.want = asked[next];
-        submit(s, ep_in_, blank, ch341a_packet);
+        error = submit_in(slots[next], handle_, ep_in_, asked[next], transfer_timeout_ms_);
+        if (error.empty()) ++in_flight;
         ++next;
     };
     if (ahead_) ++in_flight;
     while (next < asked.size() && next < answers_in_flight && error.empty()) submit_answer();
-    if (error.empty() && !out.empty()) submit(slots.back(), ep_out_, out.data(), out.size());
+    if (error.empty() && !out.empty()) {
+        slots.back().buf = out;
+        error = submit_bulk(slots.back(), handle_, ep_out_, transfer_timeout_ms_);
+        if (error.empty()) ++in_flight;
+    }
     auto cancel_all = [&] {
-        for (Transfer& o : slots)
-            if (o.t && !o.done) ch341_calls.cancel_transfer(o.t);
-        if (ahead_ && !ahead_->done) ch341_calls.cancel_transfer(ahead_->t);
+        for (Transfer& o : slots) cancel_unfinished(o);
+        if (ahead_) cancel_unfinished(*ahead_);
     };
     if (!error.empty()) cancel_all();
     size_t collected = 0; // answers handed on, in order
@@ -493,11 +493,10 @@
         if (!error.empty()) cancel_all();
     };
     while (in_flight > 0) {
-        timeval tv{1, 0};
-        if (int r = ch341_calls.handle_events_timeout_completed(ctx_, &tv, nullptr);
-            r != 0 && r != LIBUSB_ERROR_INTERRUPTED) {
+        if (int r = run_events(ctx_); r != 0) {
             if (error.empty()) error = "ch341a: USB events failed: " + usb_error(r);
-            if (++stuck > 5) { // the transfers are left, not freed: libusb may still hold them
+            if (++stuck > max_event_errors) {
+                // The transfers are left, not freed: libusb may still hold them.
                 ahead_.release();
                 failed(error);
                 return false;
